The MD5 block transform exists only in fully unrolled form, with all 64 steps written out. That suits builds where hashing speed matters, but a build that cares more about code size has no alternative. Please add a build-time choice, MD5_COMPACT, that selects a smaller transform. It should be off unless the build asks for it, so existing builds keep the unrolled steps. Both forms must produce identical digests for the same input, because stored digests and keys derived from texts depend on them. The public functions and their behaviour should stay as they are.

The transform handles one 64-byte block per pass of its outer loop. It loads the block into sixteen locals, x0 to x15, saves the four state words in aa, bb, cc and dd, and then runs 64 MD5_STEP lines. Each MD5_STEP expands to two statements with its own word, constant and shift count, so the arithmetic is repeated 64 times in the source and, most likely, in the object code too. The opening comment says the transform is fully unrolled, and the build has no way to ask for anything else.

The unrolled form is a sensible default, because the feed serves whole-file and backup hashing and the program has a benchmark for it. A size-conscious build has the opposite priority, and the steps are regular enough to be driven by a loop. Within each group of sixteen steps, the round function is fixed, the four shift counts repeat, and the word index advances by a constant stride. Only the 64 additive constants follow no pattern that I want to compute at run time, so they belong in a table.

I make this a preprocessor option, not a run-time one. A run-time switch would keep both transforms in the binary and defeat the purpose. It would also need something declared for callers, whereas a macro keeps the whole choice inside this source file. MD5_COMPACT defaults to 0 when the build does not define it, and the code tests its value with #if. Defining it as 1 selects the loop, and defining it as 0 explicitly still means the unrolled steps, which a plain defined() test would get wrong.

I considered a second complete Transform function for the compact build. That would duplicate the outer loop, the copy of the state into locals, and the code that adds the saved values back. I prefer to have the two forms differ only in the middle of the block loop. For that, the saved values move ahead of the sixteen loads, so that the loads and the unrolled steps sit together in one conditional branch. The order is harmless because the loads do not modify a, b, c or d. It also keeps sixteen unused locals out of the compact build, where they would probably cause warnings.

The loop reuses MD5_F, MD5_G, MD5_H and MD5_I, so each round function still has a single definition. The word index is i in the first round, 5 * i + 1 in the second, 3 * i + 5 in the third and 7 * i in the fourth, in each case reduced with & 15. The compact form reads each word with LoadLe32 at the moment it is needed, which avoids a local array. Every word is therefore loaded four times per block, once per round, and I accept that in a form chosen for size.

The unrolled steps rotate the roles of the variables through the macro arguments: the first step updates a, the second updates d, and so on. A loop cannot rename variables, so it moves the values instead. After each step, a takes d, d takes c, c takes b, and b gains the rotated sum. Since 64 is a multiple of four, each value is back under its original name when the loop ends, and adding aa, bb, cc and dd is correct for both forms.

Two steps show the match. At i = 1 the unrolled line uses x1, 0xe8c7b756 and a shift of 12. The loop computes word 1, takes the second table entry, which is 0xe8c7b756, and finds 12 in kShift[0][1]. At i = 63 the unrolled line uses x9, 0xeb86d391 and 21. The loop gets 7 * 63 = 441, and 441 & 15 is 9. The last table entry is 0xeb86d391 and kShift[3][3] is 21.

For a call with blocks equal to 2, both forms run the outer loop twice, advance p by 64 each time, and carry the state from the first block into the second. With blocks equal to 0, neither form enters the loop. The block count and the input pointer are handled by shared code, so the option cannot change how much input is consumed.

The main risk is that the constants now exist in two places. A mistyped table entry would leave the default build correct and make every compact digest wrong. This matters because DigestText feeds the program's encryption code and DigestHex output is used in stored file names. I therefore keep the table in step order, with eight entries per line and two lines per round, so that it can be compared directly with the unrolled steps.

The existing MD5 tests should be built and run with MD5_COMPACT at both 0 and 1, with the same expected digests. Known digests for an empty input, a short text and an input of several blocks would catch a wrong constant, shift or word order, and the several-block case also covers the state carried between blocks. I expect the compact form to be slower, and the benchmark can show by how much before anyone enables it.

@@ -1,10 +1,16 @@
 // MD5 (RFC 1321): the block transform, the byte feed, the final step that pads through the
 // feed and leaves the context in place, and the hex and text digests built on them. The
-// transform is fully unrolled and reads its 64-byte blocks straight from the caller's bytes
-// whenever whole blocks are at hand.
+// transform is fully unrolled unless MD5_COMPACT asks for the smaller loop, and reads its
+// 64-byte blocks straight from the caller's bytes whenever whole blocks are at hand.
 #include "storage/Md5.h"
 
 #include <cstring>
+
+// Build option: define MD5_COMPACT as 1 to run the 64 steps of the transform as a loop over
+// tables, which trades speed for code size. The digests are the same either way.
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
 
 namespace {
 
@@ -42,6 +48,24 @@
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
+#if MD5_COMPACT
+// The constant each step adds, in step order: two lines for each round of 16 steps. They must
+// match the constants in the unrolled steps below.
+const uint32_t kStepAdd[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The shift counts of each round; the four of a round repeat every four steps.
+const uint8_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+#endif
+
 // Expands to two statements with no braces, so it must stand alone as a statement and never be the
 // body of an if.
 #define MD5_STEP(f, a, b, c, d, x, t, s)         \
@@ -54,15 +78,49 @@
     // the last block.
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks != 0; --blocks, p += 64) {
+        // The saved values are added back after the 64 steps, so each block's result depends on
+        // the state it started from.
+        const uint32_t aa = a, bb = b, cc = c, dd = d;
+
+#if MD5_COMPACT
+        for (int i = 0; i < 64; ++i) {
+            // Each round takes the 16 words of the block in its own order; the index is reduced
+            // modulo 16 where the word is loaded.
+            uint32_t mix;
+            int word;
+            switch (i / 16) {
+                case 0:
+                    mix = MD5_F(b, c, d);
+                    word = i;
+                    break;
+                case 1:
+                    mix = MD5_G(b, c, d);
+                    word = 5 * i + 1;
+                    break;
+                case 2:
+                    mix = MD5_H(b, c, d);
+                    word = 3 * i + 5;
+                    break;
+                default:
+                    mix = MD5_I(b, c, d);
+                    word = 7 * i;
+                    break;
+            }
+            const uint32_t sum = a + mix + LoadLe32(p + 4 * (word & 15)) + kStepAdd[i];
+            // The values move one place on each step, where the unrolled steps rename their
+            // arguments. After 64 steps each value is back under its own name.
+            a = d;
+            d = c;
+            c = b;
+            b += RotateLeft(sum, kShift[i / 16][i % 4]);
+        }
+#else
         const uint32_t x0 = LoadLe32(p), x1 = LoadLe32(p + 4), x2 = LoadLe32(p + 8),
                        x3 = LoadLe32(p + 12), x4 = LoadLe32(p + 16), x5 = LoadLe32(p + 20),
                        x6 = LoadLe32(p + 24), x7 = LoadLe32(p + 28), x8 = LoadLe32(p + 32),
                        x9 = LoadLe32(p + 36), x10 = LoadLe32(p + 40), x11 = LoadLe32(p + 44),
                        x12 = LoadLe32(p + 48), x13 = LoadLe32(p + 52), x14 = LoadLe32(p + 56),
                        x15 = LoadLe32(p + 60);
-        // The saved values are added back after the 64 steps, so each block's result depends on
-        // the state it started from.
-        const uint32_t aa = a, bb = b, cc = c, dd = d;
 
         MD5_STEP(MD5_F, a, b, c, d, x0, 0xd76aa478, 7)
         MD5_STEP(MD5_F, d, a, b, c, x1, 0xe8c7b756, 12)
@@ -131,6 +189,7 @@
         MD5_STEP(MD5_I, d, a, b, c, x11, 0xbd3af235, 10)
         MD5_STEP(MD5_I, c, d, a, b, x2, 0x2ad7d2bb, 15)
         MD5_STEP(MD5_I, b, c, d, a, x9, 0xeb86d391, 21)
+#endif
 
         a += aa;
         b += bb;
